The large synthetic dictionary exists to show how opening and the binary searches scale, but exact reading lookup is only timed against the mini dictionary. Add a benchmark of exact lookups for readings the large dictionary holds, so that a slowdown at full size shows up.

The comment above `large_image()` promises 300,000 words "to see how opening and the binary searches scale", and the comment inside it says that two benchmarks share the image. Neither of them is an exact lookup: one opens the dictionary and the other, `BM_CommonPrefixSearchJaSentenceLarge`, runs prefix searches over a fixed sentence. An exact lookup whose cost grows with the number of readings would therefore go unnoticed at this size.

The opened large dictionary is a static local of the sentence benchmark, so nothing else can reach it. I move it into a `large()` accessor that both searching benchmarks call. A second static in the new benchmark would be simpler, but it would validate the same image twice and keep two copies in memory. The sentence benchmark still searches a dictionary opened from the same bytes, so its figures keep their meaning. The comment that counts two large benchmarks also has to change.

The readings are random, so a literal such as へんかん may well be absent, and a single repeated key would mostly measure a warm cache. I pick 1024 random indices below `ja_reading_count()` with a fixed seed and read each key through `ja_reading_key()`, so every lookup asks for a reading that exists. The keys are copied into strings before the loop, because fetching a key inside it would touch the very record the search is about to look for. Misses are a separate question that this benchmark does not answer. Lookups return owned values, so the time includes building the result.

As an example, the first iteration looks up `readings[0]` and the second `readings[1]`; after `readings[1023]`, `next` becomes 0 again, so any iteration count is safe. The distribution's upper bound is the count minus one, which keeps the last reading reachable and the index valid. There is no pass or fail result to pin down here; a useful check is that both large searches run in one process and that the new one also works when it is selected alone by a filter, since `large()` opens the dictionary on first use.

@@ -129,7 +129,7 @@
 // A synthetic dictionary of full size (300,000 words over random hiragana readings of
 // 2-7 characters), to see how opening and the binary searches scale.
 const std::string& large_image() {
-  // Generated once on first use and then shared by the two large benchmarks. The fixed seed
+  // Generated once on first use and then shared by the large benchmarks. The fixed seed
   // repeats the same data from run to run with the same standard library.
   static const std::string img = [] {
     std::mt19937 rng(12345);
@@ -162,10 +162,15 @@
 }
 BENCHMARK(BM_OpenLargeFromBytes)->Unit(benchmark::kMillisecond);
 
+// The library may call a benchmark several times while it settles the iteration count; static
+// opens the large dictionary just once for all the benchmarks that search it.
+const Dictionary& large() {
+  static const Dictionary d = *Dictionary::from_bytes(large_image());
+  return d;
+}
+
 void BM_CommonPrefixSearchJaSentenceLarge(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; static
-  // makes it open the large dictionary just once.
-  static const Dictionary d = *Dictionary::from_bytes(large_image());
+  const Dictionary& d = large();
   const auto starts = char_starts(kSentence);
   const std::string_view text = kSentence;
   std::uint64_t matches = 0;
@@ -180,4 +185,20 @@
 }
 BENCHMARK(BM_CommonPrefixSearchJaSentenceLarge);
 
+void BM_LookupJaExactLarge(benchmark::State& state) {
+  const Dictionary& d = large();
+  // Readings the dictionary holds, picked at random with a fixed seed. They are copied ahead of
+  // the loop, as fetching a key there would bring the record searched for into the cache.
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<std::uint64_t> pick(0, d.base().ja_reading_count() - 1);
+  std::vector<std::string> readings;
+  for (int i = 0; i < 1024; ++i) readings.emplace_back(d.base().ja_reading_key(pick(rng)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.lookup_ja_exact(readings[next]));
+    next = (next + 1) % readings.size();
+  }
+}
+BENCHMARK(BM_LookupJaExactLarge);
+
 }  // namespace
